A save on Windows that does not finish can leave things worse than it found them. If Ctrl+C arrives while the text is being written, the temporary file stays beside the target. If the code producing the text throws, the temporary file also stays, and its descriptor is left open. If ReplaceFileW gives up halfway and the move after it fails too, the old file is gone from its name and the new bytes are deleted. An interrupted or failed save should clean up its temporary file and put the old file back under its name. Exceptions should still reach the caller, and successful saves should give the same result as today.

The safe save has one promise: either the new file stands under the target's name, or the old one does and nothing is left beside it. The successful path keeps that promise. Three of the paths that do not finish break it, and I treat them together because they share one cause: no single object owns the temporary file from its creation to its end.

The first path is Ctrl+C. `CreateTemporary` opens the file with a share mode of 0, so nobody else can open it for deletion while the handle lives. The handler runs on its own thread during the write, and it probably removes the registered names with `DeleteFileW`. That call then fails with a sharing violation, the process ends, and the half-written file remains. So registering the name achieves nothing during the longest part of a save.

There is also a gap before the registration. The file exists as soon as `CreateFileW` returns, but its name is only entered when `TempRegistration` is constructed back in `SaveFileSafely`. A handler that runs between those two points does not know about the file at all.

The second path is an exception. `produce` is a callback that builds the text, so it can plausibly run out of memory. The only code that closes `fd` and deletes the file is the `fail` lambda, and an exception does not pass through it. Unwinding does run the destructor of `registered`, which only erases the name. The result is an open descriptor, a file on disk, and no record of that file for a later Ctrl+C.

The third path matters most, because it can lose data. `ReplaceFileW` is called without a backup name. Windows documents two partial failures for it. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, it exists under a different name, which we are not told. The present code then tries `MoveFileExW`, and if that fails as well, `fail` deletes the temporary file. The old bytes are gone or hard to find, and the new bytes are deleted.

For the first two paths I turn the registration into an owner, `TemporaryFile`, which holds the path, the descriptor and whether the file was placed. Its destructor closes the descriptor, deletes the file unless it was placed, and erases the name. A `try`/`catch` around `produce` would also handle the exception, but it would be a second copy of the cleanup that `fail` already does. With an owner, `fail` only has to record the error, and an exception goes on to the caller unchanged.

Creation and registration then happen under `g_tempsMu`. The name goes into the set first, so a failed allocation there cannot strand a file that already exists, and it is erased again if `CreateFileW` fails. The handler needs the same mutex, so it cannot see a name whose file belongs to another program. If the name is already in the set, it belongs to another save of this process. The loop then simply tries the next number, because erasing that name after a collision would cancel the other save's registration. The share mode becomes `FILE_SHARE_DELETE`, which lets the handler's deletion succeed while our handle is open; the file is gone at the latest when that handle closes.

For the third path I pass `ReplaceFileW` a backup name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` then leaves both files under their own names, so the fallback move either succeeds or leaves the target alone. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` leaves the old file under the backup name, so it can be moved back. The simpler alternative is to keep the temporary file whenever the target may be gone. That saves the new bytes but still leaves the user with no file under the expected name, so I prefer restoring the old one.

The backup name is the temporary's name with its leading dot changed to `~`. Appending a suffix would be the obvious choice, but it would make the name longer than the temporary's, and a target name near the length limit could then make `ReplaceFileW` fail where it works today. With the dot exchanged, the two names have the same length. After a successful replacement the backup is deleted, so a finished save leaves the same files as before. While the replacement runs, the old file can appear under the `~` name for a moment.

The whole replacement also holds `g_tempsMu`. At that point the temporary file is closed, so even today the handler could delete it while `ReplaceFileW` has already moved the target away. With the mutex held, Ctrl+C waits until the target's name is settled and the backup is dealt with. The cost is that simultaneous saves take turns for this short step, which seems acceptable. `TakePlace` returns before the owner's destructor takes the mutex, so the same thread does not lock it twice.

Take `C:\data\a.csv` with the number 123456, so the temporary file is `C:\data\.a.csv.123456`. Suppose `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` and `MoveFileExW` is then refused. Today the old file sits under a name chosen by the system, `.a.csv.123456` is deleted, and `a.csv` does not exist. Under the new code the old file is at `~a.csv.123456` and is moved back to `a.csv`, the temporary file is deleted, and the caller gets the error of the refused move. That error is read before the restoring move, which would otherwise overwrite it. The restoring move does not use `MOVEFILE_REPLACE_EXISTING`, so it cannot overwrite a file that another program has put there in the meantime.

Now take the same target with a `produce` that writes some bytes and throws `std::bad_alloc`. Today `.a.csv.123456` stays on disk with its descriptor open. Under the new code the descriptor is closed, the file is deleted and the name is erased, and the caller receives the same `std::bad_alloc`. The old `a.csv` is untouched in both cases, because the replacement has not started.

The exception case is the easiest to pin down in a test: save over an existing file with a callback that throws, then expect the exception, the old content, and a folder with no other entry. A second test can call `RemoveTemporaryFiles` from inside the callback and expect the save to report an error with the old content still in place. An ordinary overwrite should also check that no `~` file remains. The partial failures of `ReplaceFileW` are hard to provoke from outside, so that branch rests mainly on the documented meaning of the two error codes.

@@ -19,28 +19,33 @@
 namespace {
 
 // The temporary files of the saves under way, for the console's Ctrl+C
-// handler (which runs on a thread of its own) to remove.
+// handler (which runs on a thread of its own) to remove. The mutex is also
+// held while a file is made and while one takes its target's place, so that
+// the handler comes before or after those steps.
 std::mutex g_tempsMu;
 std::set<std::wstring>& Temps() {
   static std::set<std::wstring> temps;
   return temps;
 }
 
-class TempRegistration {
- public:
-  explicit TempRegistration(const std::wstring& path) : path_(path) {
+// The temporary file of one save, entered in Temps() by CreateTemporary. It
+// is closed and, unless it took the target's place, removed when the save
+// ends, also by an exception.
+struct TemporaryFile {
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (fd >= 0) ::_close(fd);
+    if (path.empty()) return;
     std::lock_guard<std::mutex> lock(g_tempsMu);
-    Temps().insert(path_);
+    if (!placed) ::DeleteFileW(path.c_str());
+    Temps().erase(path);
   }
-  ~TempRegistration() {
-    std::lock_guard<std::mutex> lock(g_tempsMu);
-    Temps().erase(path_);
-  }
-  TempRegistration(const TempRegistration&) = delete;
-  TempRegistration& operator=(const TempRegistration&) = delete;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
 
- private:
-  std::wstring path_;
+  std::wstring path;  // empty until the file is made
+  int fd = -1;
+  bool placed = false;
 };
 
 BOOL WINAPI RemoveTemporaryFilesAndEnd(DWORD) {
@@ -54,18 +59,27 @@
   return cut == std::wstring::npos ? std::wstring() : target.substr(0, cut + 1);
 }
 
-// Creates a new file named after `target` in its folder; INVALID_HANDLE_VALUE
-// with the error in `error` when none can be made.
-HANDLE CreateTemporary(const std::wstring& target, std::wstring& temp, int& error) {
+// Creates a new file named after `target` in its folder and enters it in
+// Temps() and `file`; INVALID_HANDLE_VALUE with the error in `error` when none
+// can be made.
+HANDLE CreateTemporary(const std::wstring& target, TemporaryFile& file, int& error) {
   static std::atomic<unsigned> counter{0};
   const std::wstring stem = FolderOf(target) + L"." + target.substr(FolderOf(target).size()) + L".";
   for (int attempt = 0; attempt < 100; ++attempt) {
     const unsigned n = counter.fetch_add(1) ^ (::GetCurrentProcessId() << 12) ^ ::GetTickCount();
-    temp = stem + std::to_wstring(n % 1000000u);
-    const HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    std::wstring temp = stem + std::to_wstring(n % 1000000u);
+    std::lock_guard<std::mutex> lock(g_tempsMu);
+    if (!Temps().insert(temp).second) continue;  // another save's
+    // Shared for deletion, so that the Ctrl+C handler can remove it while it
+    // is open.
+    const HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr);
-    if (h != INVALID_HANDLE_VALUE) return h;
+    if (h != INVALID_HANDLE_VALUE) {
+      file.path.swap(temp);
+      return h;
+    }
     const DWORD e = ::GetLastError();
+    Temps().erase(temp);
     if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) {
       error = windows::ErrnoOf(e);
       return INVALID_HANDLE_VALUE;
@@ -73,6 +87,33 @@
   }
   error = EEXIST;
   return INVALID_HANDLE_VALUE;
+}
+
+// Puts the file `temp` in the place of `target`; returns 0 or an errno value.
+// The replaced file is kept beside it until that is done, under the name of
+// `temp` with "~" for its first "." (no longer than that one), and goes back
+// when neither the replace nor the move succeeds.
+int TakePlace(const std::wstring& temp, const std::wstring& target, bool exists) {
+  std::lock_guard<std::mutex> lock(g_tempsMu);
+  std::wstring aside = temp;
+  aside[FolderOf(target).size()] = L'~';
+  bool movedAside = false;
+  if (exists) {
+    if (::ReplaceFileW(target.c_str(), temp.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                       nullptr)) {
+      ::DeleteFileW(aside.c_str());
+      return 0;
+    }
+    // The one failure that leaves the target under the other name.
+    movedAside = ::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+  }
+  if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (movedAside) ::DeleteFileW(aside.c_str());
+    return 0;
+  }
+  const int error = windows::ErrnoOf(::GetLastError());
+  if (movedAside) ::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+  return error;
 }
 
 }  // namespace
@@ -99,37 +140,32 @@
     out.error = EACCES;
     return out;
   }
-  std::wstring temp;
+  TemporaryFile temp;  // removes the file on every way out but the last
   const HANDLE h = CreateTemporary(target, temp, out.error);
   if (h == INVALID_HANDLE_VALUE) return out;
-  const TempRegistration registered(temp);
-  int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | _O_WRONLY);
-  if (fd < 0) {
+  temp.fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | _O_WRONLY);
+  if (temp.fd < 0) {
     ::CloseHandle(h);
-    ::DeleteFileW(temp.c_str());
     out.error = EMFILE;
     return out;
   }
   auto fail = [&](int error) {
     out.error = error;
-    if (fd >= 0) ::_close(fd);
-    ::DeleteFileW(temp.c_str());
     return out;
   };
 
-  FdSink sink(fd);
+  FdSink sink(temp.fd);
   out.status = produce(sink);
   sink.Flush();
   if (!ok(out.status)) return fail(0);
   if (sink.Error() != 0) return fail(sink.Error());
   if (durability == Durability::WaitForDisk && !::FlushFileBuffers(h)) return fail(windows::ErrnoOf(::GetLastError()));
-  const int closed = ::_close(fd);
-  fd = -1;
+  const int closed = ::_close(temp.fd);
+  temp.fd = -1;
   if (closed != 0) return fail(errno);
-  const bool replaced = exists && ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                                 nullptr, nullptr);
-  if (!replaced && !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail(windows::ErrnoOf(::GetLastError()));
+  const int placing = TakePlace(temp.path, target, exists);
+  if (placing != 0) return fail(placing);
+  temp.placed = true;
   // The attributes (hidden, archive, ...) stay the replaced file's, also
   // where the replace fell back to a move.
   if (exists) ::SetFileAttributesW(target.c_str(), attributes);
